The reduce-motion test accepts a count one off the expected single flash. It would therefore pass with no flash at all, or with a stream particle beside the flash. With motion reduced, it should accept exactly one flash and notice a stream that keeps running afterwards.

The loop over `cases` checks `burstSize()` with `EXPECT_NEAR(burstSize(), c.particles, 1)` for every row. The tolerance suits the rows that expect 25 + 1, because the stream's share of one frame is not a whole number. The rows with reduced motion expect 1, and there the same tolerance accepts 0, 1 and 2. The message promises a flash instead of a burst and no stream, yet neither half of that is really checked.

Suppose an emitter shows its flash but wrongly keeps its stream. At 100 particles a second, one frame of 1/60 s owes about 1.7, so one whole particle starts and the count is 2. The present check passes, since 2 is within 1 of 1; an exact comparison fails. An emitter that shows nothing gives 0, which also passes today and fails under an exact comparison. A correct emitter gives 1 and passes both ways.

I split the check on `c.particles == 1`, the same condition the `Motion::reduced()` check already uses, so the table keeps its columns. Narrowing the tolerance for all rows is not an option: the fraction carried between frames can move the stream's share by one. `burstSize()` is called once and its result is kept, because each call clears the pool and shows `pop` afresh.

One frame is also a short time in which to claim that no stream runs. For the reduced rows I therefore run 29 more frames, in which a stream would start about 48 particles, and require at most one live particle. The bound is an upper one because the flash is brief and may end within those frames. The default lifetime of 2 s with 0.3 jitter is at least 1.4 s, so stray stream particles would still be alive to be counted. `ParticleEmitter` documents one brief flash and no stream under reduced motion, so the stricter checks should hold; the flash probably outlives the first frame, which the exact count relies on.

@@ -220,8 +220,9 @@
         return ps->liveCount();
     };
     // A setting or toggle of -1 means it is left untouched. The toggle wins where both are given.
-    // The extra 1 is the stream's share, as 100 a second gives about 1.7 in one frame, and a count
-    // of exactly 1 also marks the cases where motion is reduced.
+    // The extra 1 is the stream's share, as 100 a second gives about 1.7 in one frame. A count of
+    // exactly 1 also marks the cases where motion is reduced: the flash alone, which is checked
+    // without any tolerance.
     struct Case { const char* what; int setting; int toggle; int particles; };
     const Case cases[] = {
         {"a settings file without the key", -1, -1, 25 + 1},
@@ -239,7 +240,18 @@
         if (c.setting >= 0) Settings::setInt("reduceMotion", c.setting);
         if (c.toggle >= 0) options->ReduceMotion(c.toggle == 1);
         EXPECT_EQ(Motion::reduced(), c.particles == 1);
-        EXPECT_NEAR(burstSize(), c.particles, 1) << "a flash instead of a burst, and no stream";
+        const int shown = burstSize();
+        if (c.particles == 1) {
+            // A tolerance of 1 would let a missing flash or a stream's first particle through.
+            EXPECT_EQ(shown, 1) << "a flash instead of a burst, and no stream";
+            // A stream would start about 48 particles in these frames. The flash is brief and may
+            // end meanwhile, so only the upper bound is sure.
+            frames(29);
+            EXPECT_LE(ps->liveCount(), 1) << "no stream sets in after the flash";
+        } else {
+            // The fraction of a particle carried between frames can shift the stream's share by 1.
+            EXPECT_NEAR(shown, c.particles, 1) << "the full burst and one frame of stream";
+        }
     }
     Settings::setInt("reduceMotion", 1);
     Motion::resetOverride();
